The state file parser is documented as strict: a record needs all ten members. The tests check a record that lacks a single member only for `prev_y`, so the parser could start filling in a default for, say, `visible` unnoticed. Please cover the absence of each of the other nine members too, and make sure such a record is refused for the missing member and not for some other flaw in the text.

`parse_state_file` promises that every record needs all ten members with the right types, and that anything amiss makes the whole text unusable. Among the cases for a single absent member, `MissingPrevY` stands alone: its literal holds the other nine members and leaves out `prev_y`. The other nine members have no such case. That matters because `WindowStateRecord` gives each field a default, for instance true for `visible` and `decorated`. If the parser stopped insisting on one of these members, the record would silently carry the default, and `MissingPrevY` would still pass.

The cases belong in the existing table, where each one gets its own test name and a failure names the member directly. I could write nine more full literals in the style of `MissingPrevY`, but they would differ by a few characters each, and a typo in one would be hard to spot. Such a typo would also go unnoticed, because malformed JSON is refused just like an incomplete record. `k_all` already holds all ten members and serves the duplicate cases, so I derive the texts from it with a small helper, `record_without`, and let `record_text` add the braces.

The helper has to remove a separator together with the member. For `x`, it starts from `"height": 2, "x": 3, "y": 4` and produces `"height": 2, "y": 4`. It searches for the name including both quotes, so `"x"` does not match inside `"prev_x"`. `fullscreen` is the last member and has no separator after it, so there the helper cuts from the separator in front of it, and the text ends with `"decorated": true`. Without that branch a trailing comma would remain, and the case would pass because of bad syntax even if the parser no longer required `fullscreen`. A misspelled name is not found, and the erase position then lies beyond the end of the string. `std::string::erase` throws `std::out_of_range` in that situation, so the mistake cannot quietly yield an unrelated text.

A refusal carries no reason, since the parser returns only an empty optional. The nine cases therefore prove something only if `k_all` itself is a good record. I pin that with one positive test that passes `k_all` through `record_text` and `file_with` and expects a table. The same test also supports the cases that append a duplicated member to `k_all`: if someone damaged the constant, they would go on passing, while the positive test would fail.

As an example, a record without `visible` has no case today, so a parser that accepted it with the default true would go unnoticed. With `MissingVisible` in the table, that acceptance fails a test of that name. The parser's documented contract already demands the refusal, so I expect the program to need no change. `MissingPrevY` stays as it is; its literal is also a useful counterpart that does not depend on the helper.

@@ -105,6 +105,28 @@
 
 const std::string k_all
     = R"("width": 1, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6, "maximized": false, "visible": true, "decorated": true, "fullscreen": false)";
+
+// k_all as a record that lacks the member `name`. One separator goes with the member, so that its
+// absence is the only thing wrong with the text.
+std::string record_without(const std::string& name)
+{
+    auto members = k_all;
+    const auto start = members.find('"' + name + '"');
+    const auto end = members.find(", ", start);
+    // The last member has no separator after it, so the one before it is removed instead.
+    if (end == std::string::npos)
+        members.erase(start - 2);
+    else
+        members.erase(start, end + 2 - start);
+    return record_text(members);
+}
+
+// The parser gives no reason for a refusal, so this shows that the cases built from k_all are
+// refused for what they change and not for k_all itself.
+TEST(StateFile, BaseOfTheInvalidCasesAccepted)
+{
+    EXPECT_TRUE(parse_state_file(file_with(record_text(k_all)))) << k_all;
+}
 
 // The numeric cases lie one step outside the accepted ranges: 4294967296 for the width, 2147483648
 // and -2147483649 for the coordinates. "Truncated" keeps 40 characters, which ends the text right
@@ -122,6 +144,15 @@
         { "MissingPrevY",
             file_with(
                 R"({"width": 1, "height": 2, "x": 3, "y": 4, "prev_x": 5, "maximized": false, "visible": true, "decorated": true, "fullscreen": false})") },
+        { "MissingWidth", file_with(record_without("width")) },
+        { "MissingHeight", file_with(record_without("height")) },
+        { "MissingX", file_with(record_without("x")) },
+        { "MissingY", file_with(record_without("y")) },
+        { "MissingPrevX", file_with(record_without("prev_x")) },
+        { "MissingMaximized", file_with(record_without("maximized")) },
+        { "MissingVisible", file_with(record_without("visible")) },
+        { "MissingDecorated", file_with(record_without("decorated")) },
+        { "MissingFullscreen", file_with(record_without("fullscreen")) },
         { "DuplicatedMember", file_with("{" + k_all + R"(, "width": 7})") },
         { "DuplicatedUnknownMember", file_with("{" + k_all + R"(, "a": 1, "a": 2})") },
         { "DuplicatedLabel", R"({"main": )" + record_text() + R"(, "main": )" + record_text() + "}" },
